On the first start, the interface language is taken from the system only when the system's exact language identifier is one of the program's languages. An installer on an Austrian German or Mexican Spanish system gets untranslated design texts, and English is remembered for later starts, although German and Spanish are both offered. A regional variant of an offered language should select that language at once and be remembered under its name. Exact matches, a language that is already saved, and system languages unrelated to any offered one should behave as they do today.

When no language is saved, `SettleInterfaceLanguage` copies `platform::SystemLanguageId()` into `program.languageId` and looks that number up with `FindInterfaceLanguage`. That lookup knows only the exact identifiers in `kInterfaceLanguages` and returns nothing for any other. A Windows language identifier holds the primary language in its low 10 bits and the sub-language in the high 6 bits, so each regional variant has a number of its own. The table has one German row, 1031, and one Spanish row, 3082. The other German and Spanish variants therefore count as unknown languages.

The existing comment describes the result for such a system: the saved name becomes English, `languageId` keeps the system's identifier, the later lookup finds nothing, and this run shows the design texts. That is sensible for a language the program does not offer. For a variant of an offered one it is wrong twice, because the first run is untranslated and the saved "English" then decides the following starts as well.

Take Austrian German, identifier 3079. Today `FindInterfaceLanguage(3079)` returns null, "English" is written and `languageId` stays 3079. With the new lookup, the low 10 bits of 3079 are 7, the same as those of 1031, so the German row is returned. `languageId` becomes 1031 and "German" is written. British English, 2057, is a milder case: "English" is saved both before and after, but `languageId` becomes 1033 instead of staying 2057, so the first run can already use the English row.

I want the row's own identifier in `languageId`, not just a better saved name. The libraries hold one string table per identifier, and `FindInterfaceLanguage` would still reject 3079 if it stayed in the session. Saving "German" while keeping 3079 would leave the first run untranslated and only correct the second. If `languageId` takes `language->id`, the first run works with the same number that the saved name leads to on the next start.

Loosening `FindInterfaceLanguage` itself would be another way, but it is shared and its contract promises nothing for any other identifier, so other code may rely on that. Adding a table row per region would repeat libraries and setting names, and it would always lag behind the list of regions. The question of which offered language suits this system arises only on the first start, so a local helper, `LanguageBySystemId`, fits best. It tries the exact identifier first, so a system language that is in the table gets the same row as before. Only then does it compare primary languages through `platform::PrimaryLanguage`.

The fallback is unambiguous only while no two rows share a primary language. That holds now: the six rows have the primary values 18, 9, 17, 10, 7 and 12. If somebody later adds a second row for one of these languages, the order of the table would silently decide which one a third region gets. A `static_assert` over the table turns that into a compile error, and the check costs nothing at run time because both the table and `PrimaryLanguage` are constexpr.

A system language with no relative in the table must stay as it is. Russian, 1049, has the primary value 25, which no row has, so the helper returns null, `languageId` keeps 1049 and "English" is saved. One consequence is new for the variants: since they now reach a real row, a missing library will probably be reported to them, just as it is for an exact match. An installation that has already saved "English" keeps it, because a saved name gives no hint whether it was chosen or was only the fallback.

Tests can set `KTR_SYSTEM_LANGID` and start with an empty settings store. They should pin 3079 to `languageId` 1031 and the saved name "German", and 2058 to 3082 and "Spanish". They should also check that 1031 gives 1031 and "German", and that 1049 keeps its own identifier with "English" saved. One more case should save "French" beforehand under a German system identifier and expect 1036, since the system's language must not override a saved name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the DVR model and video standard, and settles the interface language. The
  * constructor builds the controls, connects them and ends with Form_Load, which takes the language
- * and video type from the program settings. Selections go into session_.program at once through
- * the signal handlers; cmd_ok_Click then saves the video type and accepts, while Close rejects.
+ * and video type from the program settings. While no language is saved, the system's decides, and
+ * a regional variant counts as the offered language with the same primary language. Selections go
+ * into session_.program at once through the signal handlers; cmd_ok_Click then saves the video
+ * type and accepts, while Close rejects.
  */
 #include "setup/editor/select_model.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace setup {
 
 namespace {
@@ -25,6 +30,33 @@
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kVideoTypeSection = QStringLiteral("VideoType");
 const QString kValueKey = QStringLiteral("Value");
+
+constexpr unsigned PrimaryLanguageOf(const InterfaceLanguage& language) {
+    return platform::PrimaryLanguage(static_cast<std::uint16_t>(language.id));
+}
+
+constexpr bool PrimaryLanguagesDiffer() {
+    for (std::size_t i = 0; i < kInterfaceLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInterfaceLanguages.size(); ++j) {
+            if (PrimaryLanguageOf(kInterfaceLanguages[i]) == PrimaryLanguageOf(kInterfaceLanguages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimaryLanguagesDiffer(), "LanguageBySystemId needs one row per primary language");
+
+// The row of the system's language: the exact identifier, else the row with the same primary
+// language (German of Austria gives German); null when the table has neither.
+const InterfaceLanguage* LanguageBySystemId(std::uint16_t systemId) {
+    if (const InterfaceLanguage* exact = FindInterfaceLanguage(systemId))
+        return exact;
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (PrimaryLanguageOf(language) == platform::PrimaryLanguage(systemId))
+            return &language;
+    }
+    return nullptr;
+}
 
 // The saved name must match exactly, case included; null means the table does not have it.
 const InterfaceLanguage* LanguageBySettingValue(const QString& value) {
@@ -90,11 +122,13 @@
     const QString saved = ReadProgramSetting(kLanguageSection, kValueKey).value_or(QString());
     if (saved.isEmpty()) {
         // First start: the system's language, remembered by name (English for any other).
-        program.languageId = platform::SystemLanguageId();
-        // For a system language outside the table only the saved name becomes English: languageId
-        // keeps the system's id, the lookup further down finds nothing and this run shows the
-        // design texts.
-        const InterfaceLanguage* language = FindInterfaceLanguage(program.languageId);
+        const std::uint16_t systemId = platform::SystemLanguageId();
+        const InterfaceLanguage* language = LanguageBySystemId(systemId);
+        // A regional variant takes the id of its row, the one its saved name gives at the next
+        // start. For a system language without a row only the saved name becomes English:
+        // languageId keeps the system's id, the lookup further down finds nothing and this run
+        // shows the design texts.
+        program.languageId = language ? language->id : systemId;
         WriteProgramSetting(kLanguageSection, kValueKey,
                             QLatin1String(language ? language->settingValue : "English"));
     } else if (const InterfaceLanguage* language = LanguageBySettingValue(saved)) {
